The flood mode of the traffic benchmark finds its per-process state through hand-written index arithmetic. A client's latency counters are a raw pointer plus an offset that is worked out separately for forking and for merging. The server process is known only as the first entry of the list of child processes. A slip in any of these places would silently mix up clients' numbers or signal the wrong process. Give this state proper types and names, with the memory layout described in one place. The printed results, exit codes and process order must stay as they are.

The flood run works with several processes that share one anonymous mapping. At its start sits a `Shared` object with the `go`, `stop`, `done` and `failed` atomics, and behind it lies one latency histogram per client process, each with `kBuckets` counters of 32 bits. The layout is sound, but no type in the code expresses it. It exists as a comment above `flood`, as a byte calculation, as a `reinterpret_cast` to `std::uint32_t*`, and as the same index expression in two loops.

That expression is `static_cast<std::size_t>(i) * kBuckets`. The fork loop adds it to `histograms` to give a child its part of the mapping, and the merge loop uses it again, plus a bucket number, to read the counts back. If the two ever disagreed, nothing would fail: the reads would probably still land inside the mapping, and the percentiles would simply be wrong. In a benchmark, a wrong but plausible number is the worst kind of result.

The list of processes has a similar weakness. `children` holds the server at index 0 and the clients from index 1, and a comment says that the shutdown code relies on this order. The shutdown code accordingly waits from `i = 1` and kills `children[0]`. The two kinds of child need opposite treatment, because the clients end by themselves once `stop` is set, whereas the server never exits on its own. Storing them in one vector and telling them apart by position makes `SIGKILL` depend on the order of `push_back` calls many lines earlier.

I give the histogram a type first. `Histogram` becomes an alias for `std::array<std::uint32_t, kBuckets>`, so its length is part of the type. `client` takes a `Histogram&` instead of a bare pointer, which makes it clear that it receives exactly one client's counters. The clamp for slow connects can then use `histogram.size() - 1`, which has the same value as `kBuckets - 1`, namely 99,999. The indexing expression keeps its form, so the examples in the comment above `client` stay true.

The mapping itself goes into a small class, `FloodMemory`. Its constructor calculates the size, maps the memory and builds `Shared` in it by placement new. `shared()` returns the counters, and `histograms()` returns a `std::span<Histogram>` with one element per client. The remaining `reinterpret_cast` sits in `histograms()`, inside the class whose comment states the layout. Adding up the clients' counts moves into `merged()`, because it is the other operation that walks over the whole region.

I considered one struct that contains both the counters and the histograms, but the number of clients comes from the command line, so the struct cannot have a fixed size. A `std::vector<Histogram>` is no alternative either: its elements would live on the heap, each forked child would write to its own copy, and the parent would merge zeros. A mapping per client would avoid the offset, but it would add more system calls and more failure paths than the problem deserves. One mapping with a typed view keeps the present memory arrangement.

The addresses do not move. Take 8 clients and the client with index 2. Today its counters start at `histograms + 200000`, which is 800,000 bytes after the end of `Shared`. With the new types, `mShared + 1` is the first address after `Shared`, and element 2 of the span lies two arrays of 400,000 bytes further on, so again 800,000 bytes. The size of the mapping is `sizeof(Shared)` plus 3,200,000 bytes in both forms. A `static_assert` states the one assumption behind `mShared + 1`, that the alignment of `Shared` also suits a `Histogram`.

I do not construct the histograms explicitly. An anonymous mapping starts zero-filled, which the present code already relies on, and value-initialising every array would write to all 400,000 bytes per client before the run begins. That would change the memory behaviour of the load generator for no gain. `Shared` still needs placement new, as it does today, because its atomics have to be built inside the mapping.

The failure path keeps its result. Today `flood` returns 1 when `mmap` answers `MAP_FAILED`. In the new form `shared()` is then null, and `flood` returns 1 before it forks anything. I prefer this to an exception from the constructor, because `flood` already reports a failed listener in the same way. A negative client count also behaves as before: converted to `std::size_t`, -1 makes the byte count wrap to a value close to the top of the 64-bit range, the kernel refuses the mapping, and the result is 1 again.

With 0 clients, the mapping holds only `Shared`, the span is empty, and the loop over it forks no client. `merged()` then returns 100,000 zeros, exactly what the two nested loops produce today. The server is still forked and still has to be killed at the end, which no longer depends on an index into a list that otherwise would have a single entry.

For the processes, `server` becomes a `pid_t` of its own and `clientPids` holds the clients. The server is still forked first, the parent still closes `fd` before it forks the clients, and the peer client still comes after all forks, so no threads are copied. At shutdown, the wait covers `clientPids`, and `kill` and the last `waitpid` name `server`. The results of `fork` are stored unchecked today and still are; treating a failed fork is a separate matter, since it would need a decision about what a partial run should report.

Ownership does gain something small. The class unmaps the region in its destructor, whereas today `flood` maps it without unmapping it next to that code. Only the parent gets that far, because `client` leaves through `_Exit`, which runs no destructors, and the server is killed. By the time `flood` returns, the clients have been waited for, so the unmapping cannot disturb a measurement. Copying is deleted, since two owners would unmap the same region twice.

Reading the counts remains safe for the same reason as before. `merged()` reads plain 32-bit counters that other processes have written, so it must run only after those processes have ended. The call stands right after the `waitpid` calls, where the merge loops are now, and the comment on `merged()` states the condition for anyone who might want to call it earlier. The sums stay 64 bits wide, so `percentile` sees the same values in the same element type.

A check of this change should run a flood with two or more clients and confirm that the sum over the merged buckets equals `done`, because a client raises one bucket and `done` once for each successful connect. It should also confirm that no child process is left over afterwards. A run with one client is not enough, because its offset is 0 and a wrong stride would go unnoticed. The script that runs this program probably parses the JSON line, but the code that prints it is left alone, so its format does not need a new check.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +25,8 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <new>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,17 +41,62 @@
 
 namespace {
 
-// Each client process gets its own array of this many 32-bit counters in the shared mapping,
-// 400,000 bytes per client.
 constexpr std::size_t kBuckets = 100000;  // connect latency in whole microseconds, the last one open-ended
 
-// Placed at the start of an anonymous shared mapping, so the parent and every forked child see the
-// same counters: go releases the clients, stop ends them, done and failed count connects.
+// The successful connects of one client process by latency, 400,000 bytes.
+using Histogram = std::array<std::uint32_t, kBuckets>;
+
+// The counters all processes of a flood share: go releases the clients, stop ends them, done and
+// failed count connects.
 struct Shared {
     std::atomic<int> go{0};
     std::atomic<int> stop{0};
     std::atomic<std::uint64_t> done{0};
     std::atomic<std::uint64_t> failed{0};
+};
+
+// The anonymous shared mapping that the parent and every forked child see alike: one Shared, then
+// one Histogram per client process. Make it before the forks. Only the parent unmaps it: the
+// clients leave through _Exit and the server is killed.
+class FloodMemory {
+public:
+    // Example: 8 clients need sizeof(Shared) + 8 × 400,000 bytes. Anonymous mappings start
+    // zero-filled, so every bucket starts at 0.
+    explicit FloodMemory(int clients)
+        : mClients(static_cast<std::size_t>(clients)), mBytes(sizeof(Shared) + mClients * sizeof(Histogram)) {
+        void* mem = ::mmap(nullptr, mBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // Placement new builds the atomics inside the shared mapping rather than on this process's
+        // heap.
+        if (mem != MAP_FAILED) mShared = new (mem) Shared;
+    }
+    ~FloodMemory() {
+        if (mShared) ::munmap(mShared, mBytes);
+    }
+    FloodMemory(const FloodMemory&) = delete;
+    FloodMemory& operator=(const FloodMemory&) = delete;
+
+    // Null when the mapping could not be made; the histograms do not exist then either.
+    Shared* shared() const { return mShared; }
+
+    // One per client process, in the order the clients are forked.
+    std::span<Histogram> histograms() const {
+        static_assert(alignof(Shared) % alignof(Histogram) == 0);
+        return {reinterpret_cast<Histogram*>(mShared + 1), mClients};
+    }
+
+    // The connects of all clients together, per bucket. The buckets are plain counters, so call
+    // this only after the clients have ended.
+    std::vector<std::uint64_t> merged() const {
+        std::vector<std::uint64_t> sums(kBuckets, 0);
+        for (const Histogram& histogram : histograms())
+            for (std::size_t b = 0; b < kBuckets; ++b) sums[b] += histogram[b];
+        return sums;
+    }
+
+private:
+    std::size_t mClients;
+    std::size_t mBytes;
+    Shared* mShared = nullptr;
 };
 
 // Counts replies to one request until its end message.
@@ -252,7 +300,7 @@
 // connects enter the histogram. Example: a 250 µs connect adds one to histogram[250], and a
 // 150,000 µs connect adds one to the last bucket. _Exit ends the child without running the
 // parent's exit handlers.
-[[noreturn]] void client(Shared* shared, std::uint32_t* histogram, std::uint16_t port) {
+[[noreturn]] void client(Shared* shared, Histogram& histogram, std::uint16_t port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -268,35 +316,31 @@
             shared->failed.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
-        ++histogram[std::min<std::size_t>(static_cast<std::size_t>(us), kBuckets - 1)];
+        ++histogram[std::min<std::size_t>(static_cast<std::size_t>(us), histogram.size() - 1)];
         shared->done.fetch_add(1, std::memory_order_relaxed);
     }
     std::_Exit(0);
 }
 
-// The mapping holds Shared followed by one histogram per client. Example: 8 clients need
-// sizeof(Shared) + 8 × 100,000 × 4 bytes. Anonymous mappings start zero-filled, so every counter
-// starts at 0.
+// Forks one server and the client processes, lets the clients connect for the given seconds and
+// prints the result. Returns 1 if the listener or the shared memory could not be made.
 int flood(int clients, int seconds, pid_t watch, int sample) {
     std::uint16_t port = 0;
     const int fd = listener(port);
     if (fd < 0) return 1;
-    const std::size_t bytes = sizeof(Shared) + static_cast<std::size_t>(clients) * kBuckets * sizeof(std::uint32_t);
-    void* mem = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED) return 1;
-    // Placement new builds the atomics inside the shared mapping rather than on this process's
-    // heap.
-    auto* shared = new (mem) Shared;
-    auto* histograms = reinterpret_cast<std::uint32_t*>(static_cast<char*>(mem) + sizeof(Shared));
-    std::vector<pid_t> children;
-    // The server is forked first, so children[0] is the server and the clients follow; the
-    // shutdown code relies on this order.
-    if (const pid_t s = ::fork(); s == 0) serve(fd); else children.push_back(s);
+    const FloodMemory memory(clients);
+    Shared* const shared = memory.shared();
+    if (!shared) return 1;
+    // The server is kept apart from the clients because the two end differently: the clients see
+    // stop and exit, the server has to be killed.
+    const pid_t server = ::fork();
+    if (server == 0) serve(fd);
     ::close(fd);
-    for (int i = 0; i < clients; ++i) {
+    std::vector<pid_t> clientPids;
+    for (Histogram& histogram : memory.histograms()) {
         const pid_t c = ::fork();
-        if (c == 0) client(shared, histograms + static_cast<std::size_t>(i) * kBuckets, port);
-        children.push_back(c);
+        if (c == 0) client(shared, histogram, port);
+        clientPids.push_back(c);
     }
     // The peer client only after the forks: no threads are copied.
     std::unique_ptr<Tarvelle> peer;
@@ -336,13 +380,11 @@
     shared->stop = 1;
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     const std::uint64_t cpu1 = watch > 0 ? cpuTicks(watch) : 0;
-    for (std::size_t i = 1; i < children.size(); ++i) ::waitpid(children[i], nullptr, 0);
-    ::kill(children[0], SIGKILL);
-    ::waitpid(children[0], nullptr, 0);
-
-    std::vector<std::uint64_t> merged(kBuckets, 0);
-    for (int i = 0; i < clients; ++i)
-        for (std::size_t b = 0; b < kBuckets; ++b) merged[b] += histograms[static_cast<std::size_t>(i) * kBuckets + b];
+    for (const pid_t c : clientPids) ::waitpid(c, nullptr, 0);
+    ::kill(server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
+
+    const std::vector<std::uint64_t> merged = memory.merged();
     const std::uint64_t total = shared->done.load();
     // Returns the first bucket at which the running count exceeds q × total. Example: total 1000
     // and q 0.99 give want 990, so the bucket holding the 991st fastest connect. With total 0, no
